While the clean-up check for vanished logs is running, a log this launch is still writing can be taken up and then be counted as removed, its events as lost. A log being written when the check reads the marks must not be reported or settled as gone, because its events are still on their way.

sayRemoved copies the unsettled marks once, at the start of its loop, but it looks in written_ separately for each mark that has events and is not in found, taking mutex_ again every time. takenUp can run between those two moments. It erases the log's entry from written_, so the loop meets a mark that was read while the log was being written and finds no entry to excuse it. The tag goes into gone, which is then probably reported and settled. Settling matters more than the wrong line, because TLYLogOperations treats a package whose log passes wasSent as an older copy.

The cause is that the marks and written_ are read at different times, so I read both under one hold of mutex_. appended raises a mark while holding the same mutex. Any mark it has raised therefore has its written_ entry in that snapshot, unless takenUp has already erased the entry. I add the tags of this launch's logs to found, since both sets excuse a mark in the same way, and the loop then needs no lock. Leaving the entry in written_ after takenUp would also hide the log from the check, but a later append to the same path would then continue the old count instead of starting from 1.

Take a log with 5 events that is in written_ but not in present. The marks are read, and then takenUp erases the entry before the loop reaches the tag. At present the any_of search finds nothing, gone receives the tag and events grows by 5. With the snapshot, the tag is already in found, so the loop skips it and events stays at 0. If takenUp erases the entry before the snapshot, the log is judged by present and its mark, as it is today. The comment in takenUp has to say that only a later sayRemoved is affected.

Calling marks_.read() under mutex_ takes the locks in the same order as appended does, so it adds no lock inversion there. The cost is that an append may wait while the marks are read. A test should pin down that a log in written_ is not reported, and that one missing from both written_ and present still is. The interleaving itself is hard to force without a hook between the read and the loop.

@@ -44,8 +44,8 @@
 {
     {
         std::lock_guard hold(mutex_);
-        // Without its entry the log no longer passes for one being written in sayRemoved, and a
-        // later append to the same path would count from 1 again.
+        // Without its entry the log no longer passes for one being written in a sayRemoved that
+        // reads the marks after this, and a later append to the same path would count from 1 again.
         written_.erase(path);
     }
     marks_.moved(logNameOf(path));
@@ -129,19 +129,21 @@
     // compared.
     for (const std::string& name : present)
         found.insert(platform::FileMarks::Known::tagOf(name));
+    std::vector<std::pair<std::int64_t, platform::FileMarks::Mark>> unsettled;
+    {
+        // This launch's own logs are where it writes them, so they count as found. They are taken
+        // under the same lock as the marks: a log taken up after that is still known as its own.
+        std::lock_guard hold(mutex_);
+        for (const auto& log : written_)
+            found.insert(platform::FileMarks::Known::tagOf(logNameOf(log.first)));
+        unsettled = marks_.read().unsettled();
+    }
     std::vector<std::int64_t> gone;
     std::int64_t events = 0;
-    for (const auto& [tag, mark] : marks_.read().unsettled()) {
+    for (const auto& [tag, mark] : unsettled) {
         // A mark of 0 events has nothing to lose: it is neither reported nor settled here.
         if (found.contains(tag) || mark.items == 0)
             continue;
-        {
-            // This launch's own logs are where it writes them.
-            std::lock_guard hold(mutex_);
-            if (std::any_of(written_.begin(), written_.end(),
-                    [&](const auto& log) { return platform::FileMarks::Known::tagOf(logNameOf(log.first)) == tag; }))
-                continue;
-        }
         gone.push_back(tag);
         events += mark.items;
     }
